In a Delta listing with Fscl, the line in front of a block can lose the end of its old reference. When the file's longest line is about 128 characters and a reference has six digits or more, the block line grows past the report's line width. The report then cuts it, so RRef# shows a shorter number that looks valid but points at the wrong line. Such a block line should fit the report width with its references complete. Block lines that already fit should stay exactly as they are.

With Fscl, BlockLine works out the indent before it knows what will follow it. It caps longest_line at kText128Width, adds kBlockWidthMargin, holds the sum to at least kBlockMinimumWidth and subtracts kBlockWidthOffset. After that it appends the new reference or kBlockNewRefWidth blanks, and then the old reference. Nothing in this sequence looks at how long the finished line is.

The offset is 23 columns, which is exactly the room for two five-digit references: "LRef#=00013 " takes 12 columns and "RRef#=00013" takes 11. The formats use a precision of five, which is a minimum and not a maximum, so line 100000 and later lines print with more digits. The references are int64_t, and the engine allows for files with more than 2^31 lines, so six digits are ordinary input. The comment on kReportLineWidth says that every report line is cut to that many characters, which is 132. DeltaListing passes the result of BlockLine straight to the store's AddLine, so the cut probably happens there.

Take a block with deletes only, first_old_ref 123456 and longest_line 128. The present lines give an indent of 132 - 23 = 109, then 12 blanks, then the 12 characters of "RRef#=123456", which makes 133 columns. After the cut at 132 the reader sees "RRef#=12345", a believable reference to a different line. A reformatted block with references 123456 and 123460 is worse: it needs 109 + 13 + 12 = 134 columns and ends in "RRef#=1234". This is worse than a missing number, because nothing on the line hints that digits are gone.

I want to build the references first and choose the indent afterwards, when their width is known. A small helper, BlockIndent, keeps the present calculation and then takes the smaller of that indent and kReportLineWidth minus the width of the references. For the deletes-only block the references text is 24 columns wide, so the indent becomes 108 and the line ends exactly at column 132 with 123456 complete. For the reformatted block the text is 25 columns wide, the indent becomes 107, and both numbers survive.

I considered raising kBlockWidthOffset, but that would move the references on nearly every Fscl block line to help the few that overflow, and the constant lives in a shared header. Right-aligning the references to the longest line has the same drawback, since it would also move blocks that have only inserts or that use wide references beside short text. Dropping the blanks that stand in for a missing new reference would help the deletes-only block but not the reformatted one. Blanks at the front carry no information, so the indent is the right thing to give way, and only by the columns that are lacking.

Lines that fit today come out the same. With references 13 and 13 and longest_line 128, the text is 23 columns wide, both limits give 109, and the line is unchanged. With longest_line 80 the indent is 61, far below the new limit even for six-digit references. The subtraction in the helper cannot wrap around either: two int64_t values with their labels stay far below 132 columns, so a good number of leading blanks always remains. That matters because the viewers classify lines by their leading characters.

The cost is that a block line with wide references at the right edge starts a column or more to the left of its neighbours. I accept that, because a complete number is worth more than a strict column here. The branch without Fscl, which prints the four counts, returns before any of this and keeps its fixed indent.

A test should pin the deletes-only block at longest_line 128 with reference 123456, expecting 132 characters that end in the full number. It should also cover the reformatted block with two six-digit references. Beside them, a five-digit block at longest_line 128 should still have its 109 blanks, and a six-digit block at longest_line 80 its 61, so that the indent gives way only when the line would otherwise be too long.

@@ -98,6 +98,23 @@
   return line;
 }
 
+namespace {
+
+// The number of blanks in front of a block's references with Fscl. It follows the longest line,
+// capped at kText128Width and held to at least kBlockMinimumWidth before the offset is taken off.
+// The offset leaves room for two references of five digits. As the report cuts every line to
+// kReportLineWidth, wider references take the columns they lack from the indent, so that the old
+// reference keeps its last digits.
+size_t BlockIndent(int32_t longest_line, size_t references_width) {
+  const int32_t shown = std::min(longest_line, static_cast<int32_t>(kText128Width));
+  const int32_t indent =
+      std::max(kBlockMinimumWidth, shown + kBlockWidthMargin) - kBlockWidthOffset;
+  // Two 64-bit references are far narrower than kReportLineWidth, so the difference is positive.
+  return std::min(static_cast<size_t>(indent), kReportLineWidth - references_width);
+}
+
+}  // namespace
+
 // Without Fscl the line is an indent and the four counts, in the order matched, inserted, deleted,
 // reformatted.
 std::string BlockLine(const DeltaBlock& block, bool fscl, int32_t longest_line) {
@@ -106,25 +123,22 @@
                                                            block.inserted, block.deleted,
                                                            block.reformatted);
   }
-  // With Fscl no counts appear. The indent follows the longest line, capped at kText128Width and
-  // held to at least kBlockMinimumWidth before the offset is taken off.
-  const int32_t shown = std::min(longest_line, static_cast<int32_t>(kText128Width));
-  const int32_t indent =
-      std::max(kBlockMinimumWidth, shown + kBlockWidthMargin) - kBlockWidthOffset;
-  std::string line(static_cast<size_t>(indent), ' ');
+  // With Fscl no counts appear. The references are put together first, as the indent depends on
+  // their width.
+  std::string references;
   // The new reference appears when there are inserts or reformats, the same cases in which
   // DeltaListing gives first_new_ref a run start. Otherwise, blanks of its width keep the old
   // reference in its column.
   if (block.inserted > 0 || block.reformatted >= 1) {
-    line += FormatText(kBlockNewRefFormat, block.first_new_ref);
+    references += FormatText(kBlockNewRefFormat, block.first_new_ref);
   } else {
-    line.append(kBlockNewRefWidth, ' ');
+    references.append(kBlockNewRefWidth, ' ');
   }
   // The old reference likewise needs deletes or reformats; with neither, nothing follows.
   if (block.deleted > 0 || block.reformatted >= 1) {
-    line += FormatText(kBlockOldRefFormat, block.first_old_ref);
+    references += FormatText(kBlockOldRefFormat, block.first_old_ref);
   }
-  return line;
+  return std::string(BlockIndent(longest_line, references.size()), ' ') + references;
 }
 
 std::string NotShownLine(int64_t count) { return FormatText(kNotShownFormat, count); }
